Every glyph of a posteffect font competes for a brightness today, so a font file with letters, symbols and line-drawing characters mixes all of them in the picture. The only remedy is to cut the font file itself. Let a line of the font list name the glyphs to use after the size, as in "8x16:32-126", numbered from 0 to 255 with both ends included. An end past the file's last glyph is cut to it. A malformed range, or one that starts past the file's glyphs, skips the font with a warning. Lines without a range must load exactly as now.

The ranking loop in pfx_font_rank_glyphs starts at glyph 0 and runs to glyph_count, and the loader passes it the number of whole glyphs in the file. Each glyph's mean byte value picks a slot, and the brightness map is then stretched over the means in use. Whoever writes the font list has no say in which glyphs take part. If the densest shape in the file is a solid block, brightness 255 draws that block, even if the look wanted is plain letters.

The list line is the natural place for this choice. It already carries the file name and the cell size, and the choice belongs to one use of one font. The list reader hands over exactly two texts per line, so a third column would mean changing the reader and its other user, the offset maps. Putting the range behind the size word keeps everything inside the font loader. A colon is a safe separator, because no accepted size word contains one.

Today a text such as "8x16:32-126" goes through std::strcmp against the three size words, matches none of them and gives null. The font is then skipped with the warning about the size. The new form therefore takes over only texts that load nothing at present, and no font that loads today changes meaning. The exact match has to stay for the part before the colon, so "16X16" is still refused. cell_size can do this by comparing the length up to the colon as well as the characters, which keeps "8x1" or "8x166" from slipping through.

The range itself needs strict parsing. Two decimal numbers joined by a minus sign, with nothing after them and the second not below the first, is the whole grammar. std::from_chars suits this well when it parses into a uint8_t, because it takes no leading blanks, no sign for an unsigned type, and nothing above 255. That upper limit is the right one, because glyph_for_brightness keeps a glyph number in one byte. A range ending at 300 could not be honoured, so refusing it with a warning is better than drawing something else.

A text without a colon has to mean the whole font. I represent that as a range from 0 to INT32_MAX, so the loader has a single path: it takes the smaller of the range's last glyph and the file's last glyph. With no range, that yields the end that is passed now. The 255 limit applies only to ranges that were written out, which leaves fonts with more than 256 glyphs loading as they do today.

An end past the file is a convenience and not an error. Someone who wants to drop the control characters can write "8x8:32-255" for several fonts without counting the glyphs in each file. A start past the file is different, because no glyph is left to rank. That case has to skip the font with its own warning, and it must release the buffer first, since the table does not own it yet. The check for a file without a whole glyph does the same and stays ahead of it.

pfx_font_rank_glyphs is declared in the header with a glyph count and no start, and other code may call it, so its signature and results have to stay. I move the ranking into a helper in the unnamed namespace that takes the font, a first glyph and an end. The public function keeps its check on the font index and calls the helper with 0 and glyph_count. Offsetting f.pixels for the call would avoid the helper, but the glyph numbers in the map would then count from the range start and would need correcting afterwards.

Inside the ranking, 0 marks an empty slot. For a range that starts at 1 or later this works better than for a whole font, since every ranked glyph then has a nonzero number and the 255 limit rules out wrapping to 0. For a range that starts at 0, glyph 0 is treated exactly as it is for the whole font, where a later glyph with the same mean replaces it. I leave that rule alone, because changing it could alter the pictures of existing lists.

One case needs care. If the range holds only blank glyphs, max stays 0 and min stays 255, so the last loop reads slots 255 down to 0. All of them but slot 0 are empty, and the map would then name glyph 0, which the range may exclude. Reading an empty slot as the range's first glyph fixes this. With a start of 0 the substitute is 0 itself, so the whole-font result is the same. When the range has any glyph with a mean above 0, the slots from min to max are filled and the substitute never applies to a later start.

A small 8x8 font shows the difference. Say glyph 0 is blank and glyphs 1, 2 and 3 have means 60, 200 and 100. With size "8x8", min is 60 and max is 200, so brightness 0 gives glyph 1, brightness 128 reads slot 130 and gives glyph 3, and brightness 255 gives glyph 2. The new code gives the same three answers for that line.

With "8x8:2-3" the same file is skipped at present, because the text is not a known size. Under the new code min becomes 100 and max 200. Brightness 0 gives glyph 3, brightness 128 reads slot 150 and also gives glyph 3, and brightness 255 gives glyph 2. The stretch works over the chosen glyphs only, so the range uses the full brightness scale. Glyph 1 no longer appears anywhere, which is the purpose of the option.

One thing outside this code still has to be checked. The list reader gives an empty text when a text is too long for its column, and the longest normal form, such as "16x16:100-255", has 13 characters. The column is probably wide enough, but if it is not, the font falls into the existing size warning and is skipped, so nothing is loaded wrongly. The comment at the top of the file should describe the new form, since list authors need to find it somewhere.

Tests should load that four-glyph font with and without a range and compare the map at 0, 128 and 255. They should also pin that "8x8:2-255" gives the same map as "8x8:2-3", that a single-glyph range fills the map with that glyph, and that a range of blanks names only its first glyph. The refusals worth covering are "8x8:", "8x8:3", "8x8:3-2", "8x8:0-256", "8x8:2-3x" and a start past the file's glyphs. Each of them should leave PFX_FONT_COUNT unchanged, while a good line after it still loads.

@@ -1,13 +1,16 @@
 /*
  * Reads the listed font files into a fixed table and works out for each font which glyph stands
- * for which brightness. For each list line the loader checks the name, the free place and the cell
- * size, reads the file, fills the next entry, ranks its glyphs and only then raises
+ * for which brightness. A size text may name the glyphs to use: "8x16:32-126" ranks glyphs 32 to 126
+ * only, and "8x16" ranks the whole font. For each list line the loader checks the name, the free
+ * place, the cell size and the range, reads the file, fills the next entry, ranks its glyphs and only
+ * then raises
  * PFX_FONT_COUNT. The table owns the file buffers until pfx_free_fonts. Loading starts with that
  * same release, so a pointer to a font's pixels doesn't survive a reload.
  */
 #include "posteffects/pfx_fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,18 +34,42 @@
 };
 constexpr CellSize SIZES[] = {{"8x8", 8, 8}, {"16x16", 16, 16}, {"8x16", 8, 16}};
 
-// The word must match exactly: "16X16" gives null and the caller skips the font.
-const CellSize* cell_size(const char* word) {
+// The glyphs that may stand for a brightness, both ends included.
+struct GlyphRange {
+    int32_t first, last;
+};
+constexpr GlyphRange ALL_GLYPHS = {0, INT32_MAX};
+
+// The text up to a ':' must match a size word exactly: "16X16" gives null and the caller skips the
+// font.
+const CellSize* cell_size(const char* text) {
+    const size_t length = std::strcspn(text, ":");
     for (const CellSize& s : SIZES)
-        if (std::strcmp(word, s.word) == 0) return &s;
+        if (std::strlen(s.word) == length && std::strncmp(text, s.word, length) == 0) return &s;
     return nullptr;
 }
 
-} // namespace
+// Reads the range behind the size word, "32-126" in "8x16:32-126". A text without ':' means all
+// glyphs. False when the ':' is not followed by exactly two numbers in order.
+bool glyph_range(const char* text, GlyphRange* range) {
+    *range = ALL_GLYPHS;
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return true;
+    const char* end = colon + std::strlen(colon);
+    // The brightness map keeps a glyph number in one byte. Parsing into a byte makes from_chars
+    // refuse 256 and above, and a sign as well.
+    uint8_t first = 0, last = 0;
+    const auto low = std::from_chars(colon + 1, end, first);
+    if (low.ec != std::errc() || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    if (high.ec != std::errc() || high.ptr != end || last < first) return false;
+    *range = GlyphRange{first, last};
+    return true;
+}
 
-void pfx_font_rank_glyphs(int32_t font, int32_t glyph_count, int32_t cell_width, int32_t cell_height) {
-    if (font < 0 || font >= PFX_FONTS_MAX) return;
-    PfxFont& f = PFX_FONTS[font];
+// Ranks the glyphs from first up to, but not including, end. A first above 0 comes from a range, so
+// it is at most 255.
+void rank_glyphs(PfxFont& f, int32_t first, int32_t end, int32_t cell_width, int32_t cell_height) {
     f.cell_width = cell_width;
     f.cell_height = cell_height;
     // One bit a pixel: an 8x16 glyph takes 1 * 16 = 16 bytes, a 16x16 glyph 2 * 16 = 32.
@@ -52,7 +79,7 @@
     // If no glyph has a mean above 0, these starting values remain and the last loop reads slots
     // 255 down to 0, still inside the table.
     int32_t max = 0, min = 255;
-    for (int32_t g = 0; f.pixels && bytes > 0 && g < glyph_count; ++g) {
+    for (int32_t g = first; f.pixels && bytes > 0 && g < end; ++g) {
         const uint8_t* glyph = f.pixels + int64_t{g} * bytes;
         int32_t sum = 0;
         for (int32_t i = 0; i < bytes; ++i) sum += glyph[i];
@@ -73,7 +100,19 @@
     }
     // Stretches 0..255 over the means in use. With min 10 and max 200, brightness 0 reads slot 10,
     // 128 reads 10 + 95 = 105 and 255 reads 200.
-    for (int32_t k = 0; k < 256; ++k) f.glyph_for_brightness[k] = slot[min + (max - min) * k / 255];
+    // If all ranked glyphs are blank, most slots read here are still empty. They give the first ranked
+    // glyph, because glyph 0 may lie outside the range.
+    for (int32_t k = 0; k < 256; ++k) {
+        const uint8_t glyph = slot[min + (max - min) * k / 255];
+        f.glyph_for_brightness[k] = glyph != 0 ? glyph : static_cast<uint8_t>(first);
+    }
+}
+
+} // namespace
+
+void pfx_font_rank_glyphs(int32_t font, int32_t glyph_count, int32_t cell_width, int32_t cell_height) {
+    if (font < 0 || font >= PFX_FONTS_MAX) return;
+    rank_glyphs(PFX_FONTS[font], 0, glyph_count, cell_width, cell_height);
 }
 
 void pfx_load_fonts() {
@@ -95,6 +134,13 @@
                     size);
                 return;
             }
+            GlyphRange range;
+            if (!glyph_range(size, &range)) {
+                log("WARNING (pfx_load_fonts) >> %s: the glyph range in '%s' is not first-last within "
+                    "0-255, skipped",
+                    file, size);
+                return;
+            }
             uint8_t* bytes = nullptr;
             const int32_t length = file_read_all(files.first, &bytes);
             if (length < 0) return; // the file layer has said why
@@ -107,6 +153,12 @@
                 std::free(bytes);
                 return;
             }
+            if (range.first >= glyphs) {
+                log("WARNING (pfx_load_fonts) >> %s holds %d glyphs, none of them in '%s', skipped", file,
+                    glyphs, size);
+                std::free(bytes);
+                return;
+            }
             PfxFont& f = PFX_FONTS[PFX_FONT_COUNT];
             f = PfxFont{};
             f.pixels = bytes;
@@ -116,7 +168,9 @@
             // At most 8 characters go into the 16 bytes just cleared, which leaves the closing
             // zero in place.
             std::memcpy(f.name, file, name);
-            pfx_font_rank_glyphs(PFX_FONT_COUNT, glyphs, cell->width, cell->height);
+            // The range may end past the file's last glyph, so "8x8:32-255" suits a shorter font too.
+            const int32_t end = std::min(range.last, glyphs - 1) + 1;
+            rank_glyphs(f, range.first, end, cell->width, cell->height);
             ++PFX_FONT_COUNT;
         });
 }
